Completing an endless tween finishes its current loop, yet elapsed() still reports the moment of the call. Its OnUpdate, OnComplete and OnKill callbacks should see that loop as played in full, both over all loops and within the loop, so elapsed time agrees with the end value.

In elapsed, the ended flag requires loops_ > 0, so it is never true for an endless tween. The time within the loop is then always a remainder. On the completion path nothing between State::Completing and the callbacks moves position_ for an endless tween, although the final value of the current loop has probably been applied by then. With a duration of 2, no delay, loops of -1 and a completion at 5 seconds, an OnComplete callback reads 5 from elapsed() and 1 from elapsed(false), while the animated value already sits at the end of loop 2.

I set position_ to the end of loop_ once the state is Completing and before the callbacks run. In the example loop_ is 2, so position_ becomes 2 * 3 = 6 and elapsed() returns 6. That alone is not enough, because the remainder at 6 is 0 and elapsed(false) would report a loop that has just begun. The ended flag therefore also has to recognise an endless tween that has stopped at the end of loop_, and elapsed(false) then returns 2.

Testing the state alone would be wrong, because a plain Kill also leaves the Active state. A tween killed at 5 seconds without completion must still report 5 and 1, so I compare the played time with the end of loop_ as well. The comparison uses kTimeTolerance because adding the delay to position_ and subtracting it again can lose the last bits. An active endless tween keeps its remainder, and so 0 at a loop boundary. That is also why position_ moves only after the state has changed. The expression for finite tweens stays as it is.

A tween completed during its delay should report one full duration in both forms. Tests should pin down that case, the completion at 5 seconds read from all three callbacks, and the plain kill at 5 seconds. A variant with a delay should give the same elapsed values, since elapsed subtracts delay_.

@@ -188,7 +188,12 @@
     double played = std::max(0.0, position_ - delay_);
     if (loops_ > 0) played = std::min(played, duration_ * loops_);
     if (!includeLoops && duration_ > 0) {
-        const bool ended = loops_ > 0 && played >= duration_ * loops_;
+        bool ended = loops_ > 0 && played >= duration_ * loops_;
+        if (loops_ < 0 && state_ != State::Active) {
+            // A completed endless tween stands at the end of its last loop, a killed one usually
+            // within it. The tolerance absorbs the rounding of adding and subtracting the delay.
+            ended = played + kTimeTolerance >= duration_ * static_cast<double>(loop_ + 1);
+        }
         // With a duration of 2 and 3 loops, 5 seconds played gives 5 - 2 * 2 = 1. At 6 seconds the
         // remainder would be 0, so an ended tween reports the full 2.
         played = ended ? duration_ : played - std::floor(played / duration_) * duration_;
@@ -334,6 +339,11 @@
     // Kill and IsActive now treat the tween as ended, while the manager does not free it before it
     // is Finished.
     state_ = State::Completing;
+    // Completing an endless tween plays its current loop to the end, so the callbacks see that loop
+    // as played in full: with a duration of 2, completing at 5 seconds counts as 6. This follows the
+    // change of state, because elapsed takes a loop boundary of an active endless tween for the
+    // start of the next loop.
+    if (loops_ < 0) position_ = delay_ + duration_ * static_cast<double>(loop_ + 1);
     onUpdate_.Run();
     onComplete_.Run();
     EndNow(false);
